The network database tests leave two lookup situations untested. In one, a router knows a single floodfill and that floodfill does answer. In the other, the nearest floodfill stays silent while a second one could still reply. Add coverage for both. The first should include publication to the lone floodfill, and the second should show the difference between running with and without tunnels. The steps these cases share with the present tests (starting routers, checking the order of log lines, checking a confirmed publication) should be stated once, and no existing check may be lost or weakened.

The unknown-key lookup in the present test runs against two floodfills. The checks expect attempt 0 at `order[0]`, a `DatabaseSearchReply` with `num=2`, attempt 1 at `order[1]`, a reply with `num=1`, and then `No more floodfills`. So the end of a lookup is reached only after a second floodfill has been asked. Nothing there shows what happens when the first reply already leaves nobody to ask.

The other gap concerns silence. The timeout test gives its two harnesses one floodfill record, from `mute`, which then runs without the floodfill role. That covers giving up, but not moving on. A lookup that timed out and never tried the next floodfill would look just the same there. The useful property is that a silent router costs one attempt and not the whole lookup.

For the lone floodfill I want three routers: `ff`, `known` and `seeker`. The floodfill holds the record of `known`, and the seeker holds only the record of `ff`. One run then covers a positive answer, a negative answer and the publication, because the harness takes both keys in one `VANTRO_HARNESS_LOOKUP` value and publishes by itself later. Three separate tests would start the same network three times for no extra information.

The expected negative answer follows from the present checks. In the two-floodfill case, the second floodfill is asked with the first one excluded and replies with `num=1`, which the comment there describes as "itself alone". A floodfill that knows no other should therefore also answer `num=1` on the first attempt. The seeker has then already asked the only router named, so `No more floodfills` follows and there is no attempt at position 1.

For the silent floodfill, the mute router has to be the nearest to the key, or the first attempt would get an answer and the test would prove nothing. I could draw random keys until a fixed router came out nearest, but that loops for no good reason. It is simpler to prime both routers as floodfills, draw one key, call `Order`, and only then turn off `floodfill` on `order[0]`. The role follows the key, and one key is always enough.

With key K and hashes A and B, suppose `Order` returns B, A. Then B becomes the mute router and A the answering one. The harness with tunnels should log K at 0 at B, then K at 1 at A, then a search reply for K, then `No more floodfills`. The harness without tunnels should log K at 0 at B and stay there. If `Order` returns A, B, the roles swap and the same checks hold.

I run both harnesses in that test because the contrast carries the meaning. The timeout test already waits 15 s to see that a harness without tunnels has not given up, and I use the same 15 s to see that it has not moved to attempt 1. For the harness with tunnels I allow 15 s after the first attempt, since the lookup now includes a timeout, a second request and a reply. A longer deadline costs nothing when the line arrives early.

I deliberately leave the count out of the search reply check in the silent case. The answering floodfill probably names only itself, but the test is about reaching it at all. The exact count is already pinned in the lone case and in the two-floodfill case. I also look for `DatabaseLookup ... received` in its log, and for the absence of any `DatabaseLookup` for the key in the mute router's log.

Start order matters. The present comment explains that a floodfill which fails to reach a router stops handing out its record, and that two routers dialling each other at once may both fail. So in the lone case `known` must be up before `ff`, and `ff` before `seeker`. In the silent case the two routers that are asked know nobody, so they may start together, followed by both harnesses.

That sequence of `Start`, `Describe`, `WaitUntilStarted`, `Describe` is repeated in every test, and the new cases would repeat it five more times. A fixture method that starts a group and then waits for each member expresses both forms in use: a single router, or several at once. `Prime` can use it too. It would then check `RouterInfoFile()` after every router has started, not between the waits, and the same conditions still have to hold. Because `ASSERT_TRUE` only leaves the function it stands in, each call needs `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The ordered log check also deserves one place. Today each step but the last updates `pos`, and each has its own `EXPECT_NE`. Suppose the seeker's log holds attempt 0 but no `num=2` reply. `pos` becomes `npos`, searching from there presumably finds nothing, and four expectations fail, each printing the whole description while none prints the missing text. The shared version reports one failure that names the `num=2` text and then stops. A log with all five texts in order passes both ways, and one with any text missing or out of place fails both ways.

I considered putting only the new cases on such a helper and leaving the existing block alone. That would keep two ways of stating the same thing side by side, and the older one has the less helpful failure message. The conversion keeps all five texts, including the trailing newline after `num=2` and `num=1`, which stops `num=1` from matching a number such as 10.

The publication check is the third shared piece. It waits for the confirmation, reads the line that announces the sending, compares its short hash with the first four characters of the target's hash, compares the tokens, and expects the target to store the record and log it as updated. In the present test the target is `ByHash(order[0])`, so taking the expected prefix from `Hash(target)` gives the same four characters. The checks on `other`, which prove flooding, stay in the two-floodfill test, since a lone floodfill has nobody to flood to.

In the lone case the seeker needs `notransit` set to `true`, as in the present publication test. Otherwise the record it publishes might not be newer than the one from its handshake, and the `RouterInfo updated` check could fail for a reason that has nothing to do with the number of floodfills. The lookups come first, so the session with `ff` is there when the publication goes out.

What the tests should pin down is therefore narrow. A lone floodfill ends an unknown lookup after one attempt and still confirms a publication. A silent nearest floodfill is followed by the next one when tunnels run, and by nothing within the waiting time when they do not. The cost is some running time, mainly the 15 s negative wait and the wait for the first publication. I accept that, because neither can be observed sooner from the logs.

@@ -1,5 +1,6 @@
 // The network database between real routers of the loopback test network,
-// over NTCP2: lookups answered by floodfills, a router's own record
+// over NTCP2: lookups answered by floodfills, by a lone one and by the next
+// one when the nearest stays silent, a router's own record
 // published, acknowledged and flooded on, and exploration that finds a
 // router the start-up records did not hold. Which floodfill should be asked
 // or named first is worked out independently (py/routing_order.py) and
@@ -49,11 +50,8 @@
   // to hand out, and stops them. Their logs are removed: what the test reads
   // is from the real run.
   void Prime(const std::vector<e2e::TestRouter*>& routers) {
-    for (auto* r : routers) ASSERT_TRUE(r->Start()) << r->Describe();
-    for (auto* r : routers) {
-      ASSERT_TRUE(r->WaitUntilStarted()) << r->Describe();
-      ASSERT_TRUE(fs::exists(r->RouterInfoFile())) << r->Describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(routers));
+    for (auto* r : routers) ASSERT_TRUE(fs::exists(r->RouterInfoFile())) << r->Describe();
     for (auto* r : routers) ASSERT_TRUE(r->Stop()) << r->Describe();
     for (auto* r : routers) fs::remove(r->LogFile());
   }
@@ -120,6 +118,46 @@
   std::string RandomKey() {
     auto res = testutil::RunPythonScript("e2e/py/routing_order.py", {"random"}, true);
     return res.ok && res.lines.size() == 1 ? res.lines[0] : "";
+  }
+
+  // Starts the routers together, then waits until each has started its
+  // services. Routers that must not start at once take a call each.
+  void StartAll(const std::vector<e2e::TestRouter*>& routers) {
+    for (auto* r : routers) ASSERT_TRUE(r->Start()) << r->Describe();
+    for (auto* r : routers) ASSERT_TRUE(r->WaitUntilStarted()) << r->Describe();
+  }
+
+  // Checks that the log of r holds the texts in this order. The failure names
+  // the first text that does not follow the ones before it.
+  void ExpectInOrder(e2e::TestRouter& r, const std::vector<std::string>& texts) {
+    const std::string log = r.Log();
+    size_t pos = 0;
+    for (const auto& text : texts) {
+      pos = FindIn(log, text, pos);
+      if (pos == npos) {
+        ADD_FAILURE() << "missing or out of order: " << text << "\n" << r.Describe();
+        return;
+      }
+    }
+  }
+
+  // Checks the first publication of from, which comes 10 s after its start:
+  // it goes to target, the floodfill nearest to it, which confirms it with the
+  // token it was sent with and finds the record newer than the one of the
+  // session's handshake.
+  void CheckPublication(e2e::TestRouter& from, e2e::TestRouter& target) {
+    ASSERT_TRUE(from.WaitForLog("Router: Publishing confirmed. reply token=", 30s)) << from.Describe();
+    const std::string log = from.Log();
+    const std::string sent = LineFrom(log, FindIn(log, "Router: Publishing our RouterInfo to "));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(sent, m, std::regex("to (\\S+)\\. reply token=(\\d+)"))) << sent;
+    EXPECT_EQ(m[1].str(), Hash(target).substr(0, 4)) << sent;
+    const std::string token = m[2].str();
+    const std::string confirmed = LineFrom(log, FindIn(log, "Router: Publishing confirmed. reply token="));
+    EXPECT_NE(confirmed.find("reply token=" + token), npos) << confirmed << "\n" << sent;
+    const std::string& hash = Hash(from);
+    EXPECT_TRUE(target.WaitForLog("NetDb: Store request: RouterInfo " + hash, 5s)) << target.Describe();
+    EXPECT_TRUE(target.WaitForLog("NetDb: RouterInfo updated: " + hash, 5s)) << target.Describe();
   }
 
  private:
@@ -171,13 +209,10 @@
   // that connect to each other at once may each see its own attempt fail):
   // router 4 runs knowing nobody, the second floodfill learns the first one
   // from its handshake.
-  for (auto* r : {&known, &ff2}) ASSERT_TRUE(r->Start()) << r->Describe();
-  for (auto* r : {&known, &ff2}) ASSERT_TRUE(r->WaitUntilStarted()) << r->Describe();
-  ASSERT_TRUE(ff1.Start()) << ff1.Describe();
-  ASSERT_TRUE(ff1.WaitUntilStarted()) << ff1.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&known, &ff2}));
+  ASSERT_NO_FATAL_FAILURE(StartAll({&ff1}));
   ASSERT_TRUE(ff2.WaitForLog("NetDb: RouterInfo added: " + hFF1, 30s)) << ff2.Describe();
-  ASSERT_TRUE(seeker.Start()) << seeker.Describe();
-  ASSERT_TRUE(seeker.WaitUntilStarted()) << seeker.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&seeker}));
 
   {
     SCOPED_TRACE("lookup of a router the floodfills know");
@@ -203,17 +238,12 @@
     auto order = Order(unknown, {hFF1, hFF2});
     ASSERT_EQ(order.size(), 2u);
     EXPECT_TRUE(seeker.WaitForLog("HarnessLookup: " + unknown + " not found", 15s)) << seeker.Describe();
-    // in this order: nearest floodfill, both named, the other one, itself alone
-    const std::string log = seeker.Log();
-    size_t pos = FindIn(log, "NetDbReq: Try " + unknown + " at 0 floodfill " + order[0] + " directly");
-    EXPECT_NE(pos, npos) << seeker.Describe();
-    pos = FindIn(log, "NetDbReq: DatabaseSearchReply for " + unknown + " num=2\n", pos);
-    EXPECT_NE(pos, npos) << seeker.Describe();
-    pos = FindIn(log, "NetDbReq: Try " + unknown + " at 1 floodfill " + order[1] + " directly", pos);
-    EXPECT_NE(pos, npos) << seeker.Describe();
-    pos = FindIn(log, "NetDbReq: DatabaseSearchReply for " + unknown + " num=1\n", pos);
-    EXPECT_NE(pos, npos) << seeker.Describe();
-    EXPECT_NE(FindIn(log, "NetDbReq: No more floodfills for " + unknown, pos), npos) << seeker.Describe();
+    // nearest floodfill, both named, the other one, itself alone
+    ExpectInOrder(seeker, {"NetDbReq: Try " + unknown + " at 0 floodfill " + order[0] + " directly",
+                           "NetDbReq: DatabaseSearchReply for " + unknown + " num=2\n",
+                           "NetDbReq: Try " + unknown + " at 1 floodfill " + order[1] + " directly",
+                           "NetDbReq: DatabaseSearchReply for " + unknown + " num=1\n",
+                           "NetDbReq: No more floodfills for " + unknown});
     for (auto* ff : {&ff1, &ff2})
       EXPECT_TRUE(ff->HasLog("NetDb: DatabaseLookup for " + unknown + " received")) << ff->Describe();
   }
@@ -225,20 +255,8 @@
     auto* target = ByHash(order[0]);
     auto* other = ByHash(order[1]);
     ASSERT_TRUE(target && other);
-    // the first publication comes 10 s after the start
-    ASSERT_TRUE(seeker.WaitForLog("Router: Publishing confirmed. reply token=", 30s)) << seeker.Describe();
-    const std::string log = seeker.Log();
-    const std::string publishing = "Router: Publishing our RouterInfo to ";
-    std::smatch m;
-    const std::string sent = LineFrom(log, FindIn(log, publishing));
-    ASSERT_TRUE(std::regex_search(sent, m, std::regex("to (\\S+)\\. reply token=(\\d+)"))) << sent;
-    EXPECT_EQ(m[1].str(), order[0].substr(0, 4)) << sent;
-    const std::string token = m[2].str();
-    const std::string confirmed = LineFrom(log, FindIn(log, "Router: Publishing confirmed. reply token="));
-    EXPECT_NE(confirmed.find("reply token=" + token), npos) << confirmed << "\n" << sent;
-    EXPECT_TRUE(target->WaitForLog("NetDb: Store request: RouterInfo " + hSeeker, 5s)) << target->Describe();
-    // newer than the record of the session's handshake, so it is passed on
-    EXPECT_TRUE(target->WaitForLog("NetDb: RouterInfo updated: " + hSeeker, 5s)) << target->Describe();
+    ASSERT_NO_FATAL_FAILURE(CheckPublication(seeker, *target));
+    // newer than the record the target held, so it is passed on
     EXPECT_TRUE(other->WaitForLog("NetDb: Store request: RouterInfo " + hSeeker, 10s)) << other->Describe();
     EXPECT_TRUE(other->WaitForLog("NetDb: RouterInfo updated: " + hSeeker, 5s)) << other->Describe();
   }
@@ -258,19 +276,16 @@
   auto& ff2 = AddNTCP2Router(3, true);
   auto& explorer = AddNTCP2Router(4, false);
   explorer.UseHarness({"VANTRO_HARNESS_EXPLORE_AFTER=2"});
-  ASSERT_TRUE(ff1.Start()) << ff1.Describe();
-  ASSERT_TRUE(ff1.WaitUntilStarted()) << ff1.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&ff1}));
   ASSERT_NO_FATAL_FAILURE(ReadRecords({&ff1}));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(GiveRecord(ff1, ff2));
   ASSERT_NO_FATAL_FAILURE(GiveRecord(ff1, explorer));
-  ASSERT_TRUE(ff2.Start()) << ff2.Describe();
-  ASSERT_TRUE(ff2.WaitUntilStarted()) << ff2.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&ff2}));
   ASSERT_NO_FATAL_FAILURE(ReadRecords({&ff2}));
   const std::string hFF1 = Hash(ff1), hFF2 = Hash(ff2);
   ASSERT_TRUE(ff1.WaitForLog("NetDb: RouterInfo added: " + hFF2, 60s)) << ff1.Describe();
-  ASSERT_TRUE(explorer.Start()) << explorer.Describe();
-  ASSERT_TRUE(explorer.WaitUntilStarted()) << explorer.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&explorer}));
   EXPECT_TRUE(explorer.HasLog("NetDb: 1 routers loaded (1 floodfils)")) << explorer.Describe();
 
   ASSERT_TRUE(explorer.WaitForLog("NetDbReq: Exploring new ", 30s)) << explorer.Describe();
@@ -320,10 +335,8 @@
       {"VANTRO_HARNESS_LOOKUP=" + key, "VANTRO_HARNESS_TUNNELS=" + withTunnels.Dir() + "/tunnels.txt"});
   without.UseHarness({"VANTRO_HARNESS_LOOKUP=" + key});
   for (auto* r : {&withTunnels, &without}) ASSERT_NO_FATAL_FAILURE(GiveRecord(mute, *r));
-  ASSERT_TRUE(mute.Start()) << mute.Describe();
-  ASSERT_TRUE(mute.WaitUntilStarted()) << mute.Describe();
-  for (auto* r : {&withTunnels, &without}) ASSERT_TRUE(r->Start()) << r->Describe();
-  for (auto* r : {&withTunnels, &without}) ASSERT_TRUE(r->WaitUntilStarted()) << r->Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAll({&mute}));
+  ASSERT_NO_FATAL_FAILURE(StartAll({&withTunnels, &without}));
 
   const std::string tried = "NetDbReq: Try " + key + " at 0 floodfill " + Hash(mute) + " directly";
   const std::string notFound = "HarnessLookup: " + key + " not found";
@@ -337,4 +350,97 @@
   for (auto* r : {&withTunnels, &without, &mute}) EXPECT_TRUE(r->Stop()) << r->Describe();
 }
 
+// Router 4 runs the harness and knows one floodfill, which knows no other. It
+// looks up router 3, whose record the floodfill holds, and a key no router
+// has: the floodfill answers the second with a DatabaseSearchReply naming only
+// itself, and as it has been asked already the lookup ends after one attempt.
+// The publication of router 4's record goes to that floodfill too and is
+// confirmed although there is no other to flood it to. As above, router 4
+// takes no transit tunnels, so that the published record is a newer one.
+TEST_F(NetDbNetwork, ALoneFloodfillAnswersLookupsAndConfirmsPublication) {
+  auto& ff = AddNTCP2Router(2, true);
+  auto& known = AddNTCP2Router(3, false);  // looked up: only the floodfill knows it
+  auto& seeker = AddNTCP2Router(4, false);
+  seeker.UseHarness();
+  seeker.SetOption("notransit", "true");
+  ASSERT_NO_FATAL_FAILURE(Prime({&ff, &known, &seeker}));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords({&ff, &known, &seeker}));
+  if (IsSkipped()) return;
+  const std::string hFF = Hash(ff), hKnown = Hash(known);
+  const std::string unknown = RandomKey();
+  ASSERT_FALSE(unknown.empty());
+  ASSERT_NO_FATAL_FAILURE(GiveRecord(known, ff));
+  ASSERT_NO_FATAL_FAILURE(GiveRecord(ff, seeker));
+  seeker.UseHarness({"VANTRO_HARNESS_LOOKUP=" + hKnown + "," + unknown});
+  // each router is up before the one that knows it
+  ASSERT_NO_FATAL_FAILURE(StartAll({&known}));
+  ASSERT_NO_FATAL_FAILURE(StartAll({&ff}));
+  ASSERT_NO_FATAL_FAILURE(StartAll({&seeker}));
+
+  EXPECT_TRUE(seeker.WaitForLog("HarnessLookup: " + hKnown + " found", 15s)) << seeker.Describe();
+  ExpectInOrder(seeker, {"NetDbReq: Try " + hKnown + " at 0 floodfill " + hFF + " directly",
+                         "NetDb: RouterInfo added: " + hKnown});
+  EXPECT_TRUE(ff.HasLog("NetDb: Requested RouterInfo " + hKnown + " found")) << ff.Describe();
+
+  EXPECT_TRUE(seeker.WaitForLog("HarnessLookup: " + unknown + " not found", 15s)) << seeker.Describe();
+  ExpectInOrder(seeker, {"NetDbReq: Try " + unknown + " at 0 floodfill " + hFF + " directly",
+                         "NetDbReq: DatabaseSearchReply for " + unknown + " num=1\n",
+                         "NetDbReq: No more floodfills for " + unknown});
+  EXPECT_FALSE(seeker.HasLog("NetDbReq: Try " + unknown + " at 1 floodfill ")) << seeker.Describe();
+  EXPECT_TRUE(ff.HasLog("NetDb: DatabaseLookup for " + unknown + " received")) << ff.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(CheckPublication(seeker, ff));
+
+  for (auto* r : {&seeker, &ff, &known}) EXPECT_TRUE(r->Stop()) << r->Describe();
+}
+
+// Two harnesses know two floodfills and look up a key no router has. The one
+// nearest to the key now runs without the floodfill role and drops the
+// lookup. The harness that runs its tunnels times that attempt out and asks
+// the other floodfill, whose search reply ends the lookup; the one without
+// tunnels still waits for the first 15 s on. Which router falls silent is
+// decided once the key is drawn, so that it is always the nearest.
+TEST_F(NetDbNetwork, ASilentFloodfillIsPassedOverOnlyWithTunnels) {
+  auto& ff1 = AddNTCP2Router(2, true);
+  auto& ff2 = AddNTCP2Router(3, true);
+  auto& withTunnels = AddNTCP2Router(4, false);
+  auto& without = AddNTCP2Router(5, false);
+  ASSERT_NO_FATAL_FAILURE(Prime({&ff1, &ff2}));  // for their records as floodfills
+  ASSERT_NO_FATAL_FAILURE(ReadRecords({&ff1, &ff2}));
+  if (IsSkipped()) return;
+  const std::string key = RandomKey();
+  ASSERT_FALSE(key.empty());
+  auto order = Order(key, {Hash(ff1), Hash(ff2)});
+  ASSERT_EQ(order.size(), 2u);
+  auto* mute = ByHash(order[0]);
+  auto* answering = ByHash(order[1]);
+  ASSERT_TRUE(mute && answering);
+  mute->SetOption("floodfill", "false");
+  withTunnels.UseHarness(
+      {"VANTRO_HARNESS_LOOKUP=" + key, "VANTRO_HARNESS_TUNNELS=" + withTunnels.Dir() + "/tunnels.txt"});
+  without.UseHarness({"VANTRO_HARNESS_LOOKUP=" + key});
+  for (auto* r : {&withTunnels, &without}) {
+    ASSERT_NO_FATAL_FAILURE(GiveRecord(ff1, *r));
+    ASSERT_NO_FATAL_FAILURE(GiveRecord(ff2, *r));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAll({mute, answering}));
+  ASSERT_NO_FATAL_FAILURE(StartAll({&withTunnels, &without}));
+
+  const std::string first = "NetDbReq: Try " + key + " at 0 floodfill " + order[0];
+  const std::string second = "NetDbReq: Try " + key + " at 1 floodfill " + order[1];
+  const std::string notFound = "HarnessLookup: " + key + " not found";
+  ASSERT_TRUE(withTunnels.WaitForLog(first, 20s)) << withTunnels.Describe();
+  EXPECT_TRUE(withTunnels.WaitForLog(notFound, 15s)) << withTunnels.Describe();
+  ExpectInOrder(withTunnels, {first, second, "NetDbReq: DatabaseSearchReply for " + key + " num=",
+                              "NetDbReq: No more floodfills for " + key});
+  EXPECT_TRUE(answering->HasLog("NetDb: DatabaseLookup for " + key + " received")) << answering->Describe();
+
+  ASSERT_TRUE(without.WaitForLog(first, 20s)) << without.Describe();
+  EXPECT_FALSE(without.WaitForLog("NetDbReq: Try " + key + " at 1 floodfill ", 15s)) << without.Describe();
+  EXPECT_FALSE(without.HasLog(notFound)) << without.Describe();
+  EXPECT_FALSE(mute->HasLog("NetDb: DatabaseLookup for " + key)) << mute->Describe();
+
+  for (auto* r : {&withTunnels, &without, &ff1, &ff2}) EXPECT_TRUE(r->Stop()) << r->Describe();
+}
+
 }  // namespace
